The combo box is awkward to use from the keyboard. Only Up and Down move through the list, and they can stick: when an item's text also occurs in an earlier item, the list selects the earlier one. Clicking such an item also reports the wrong index to the parent. Make Page Up and Page Down move by a listful, and make Home and End go to the first and last choice where the field is not editable. A row the user picks by mouse, arrow, Enter or Tab must stay selected. Programmatic setSelection calls must behave as they do today.

I start with what onPress does now. It accepts keys::Down and keys::Up and hands every other key to IGCaptionView::onPress. For the two arrows it adds one step to the list box's selection and passes the result to setSelection with notification on. A long list can therefore only be walked one item at a time, and Page Up, Page Down, Home and End do nothing in the box itself.

The second problem lies in what setSelection does with the index. It puts the item's text into the field and then calls findItem with that text from offset 0. The header says the same: setSelection shows the item's text and selects the first item containing it. The index is thus turned into a text, and the text is turned back into an index, which may be a different one.

Take a store with "Big Forest", "Forest" and "Desert" in rows 0, 1 and 2, with row 0 selected. Down asks for row 1 and the field shows "Forest", but the search stops at "Big Forest", so the list selection is 0 again. The next Down asks for row 1 once more. "Desert" cannot be reached by going down, although the parent gets a pick notification for each press.

The mouse has the same defect. When the list box reports listPicked, onNotify passes the list box's own selection through setSelection. A click on "Forest" therefore ends with selection 0, and a parent that calls getSelection in response to the notification reads 0 while the field says "Forest". With the new lines both the click and the Down key leave selection 1, and the following Down reaches row 2.

The direct cure would be to make setSelection select the index it was given. I decide against that, because the first-match rule is written down in the header as the function's contract, and callers or tests may rest on it. The code that speaks for the user is a different matter: there the row is known exactly, and nothing is gained by searching for it. So I leave setSelection's behaviour alone, note the distinction in a comment there, and give user picks their own path in a local helper, pickItem.

pickItem clamps the index to the items, sets the field's text, points searchCursor at the row, selects the row and scrolls the list to its top. The notification comes last, because the parent may delete the combo in response, and the helper touches nothing afterwards. The callers that go on to setOpen keep their self.alive() check. When there is no store or no item, pickItem hands over to setSelection, so the empty case keeps its present handling, including the notification.

The other branches of onNotify have to use the same path. Enter and the emptied-text case pass the current list selection through setSelection when the box is not editable, and a typed Tab does so in any box. If only the arrows were corrected, a user could move to "Forest" in row 1, press Enter, and have the selection jump back to row 0 with a second notification. All four branches take the current list selection as the user's choice, so all four should keep it.

For paging, a fixed number of rows would be wrong, because each IGListItem carries its own itemHeight. rowPageAway adds up the heights of the rows it passes and stops before the sum exceeds the height of the list box. With ten rows of 12 pixels and a list 55 pixels high, Page Down from row 0 passes four rows, 48 pixels, and stops because a fifth would make 60. It lands on row 4, the first row that did not fit completely, and pickItem scrolls that row to the top. Today the same key goes to the base class and the selection stays at 0.

Page Up adds up the rows it moves onto, so with equal heights it undoes a Page Down wherever neither movement is cut short by an end of the list. From row 9 in the same example it goes to row 5, then to row 1, then to row 0. A single row taller than the list must not block the movement, so the height limit applies only after one row has been passed. At either end the loop stops at the last valid row.

Home and End need more care. In an editable box they belong to the text cursor, and taking them for the list would compete with typing. I therefore handle them only when editable is false, where the field merely shows the choice; otherwise they go to the base class as now. IGEdit probably consumes some navigation keys before its parent sees them. It still has to be checked that Page Up, Page Down, Home and End arrive here when the field has the focus.

I considered letting Escape close the list as well and leave it out. The campaign file dialog opens its box with setOpen(true, false) as a permanently visible list, and Escape there probably belongs to the dialog. Swallowing it to close the list would be a surprise. Shift keeps its present meaning for the arrows, where Down opens the list and Up closes it, and it has no effect with the new keys.

The limits of the arrows must not shift. The present code adds the step in 64 bits and lets setSelection clamp the result. I limit the current selection to the range from -1 to the item count first, so adding or subtracting one cannot overflow, and pickItem clamps the result. No selection plus Down still gives row 0, and a stale selection beyond the end still leads to the last row for either arrow. Without a selection, Page Up and Page Down both go to row 0.

One side effect is worth stating. An item with an empty text cannot be found by a text search, so going through setSelection does not reliably select it. A user pick now selects it like any other row. I think that is right, since the user pointed at that row, and it follows from no longer searching.

Tests should use the three-item store and check that a list pick of row 1 leaves getSelection at 1 at the moment the parent receives notification 10, and that two Downs from row 0 reach row 2. Enter in a box that is not editable should then keep the row. Paging needs equal heights, mixed heights, a row taller than the list, and both ends. Home and End should be tried with editable on and off, and a direct setSelection(1, false) on the same store should still select row 0.

@@ -2,8 +2,11 @@
  * Combines an edit field, a list box and a drop button into a combo box. The button's click
  * toggles setOpen(), which shows the list and switches the height between openHeight and the
  * closed height. Picking from the list or pressing Enter copies the item's text into the edit
- * field. Typing searches the items for a substring, and the list opens when nothing matches. Every
- * notification to the parent may delete the combo, so later steps first check a ViewLifeGuard.
+ * field. Up, Down, Page Up and Page Down move through the items, and so do Home and End when the
+ * field is not editable. What the user picks stays the selected row, even when an earlier item
+ * contains the same text. Typing searches the items for a substring, and the list opens when
+ * nothing matches. Every notification to the parent may delete the combo, so later steps first
+ * check a ViewLifeGuard.
  */
 #include "game/ui/IGComboBox.h"
 
@@ -20,6 +23,7 @@
 #include "game/ui/ImageCache.h"
 
 #include <algorithm>
+#include <optional>
 
 const ComboBoxStyle comboBoxStyles[3] = {
     {32, 0, 2, 0, 32, 2, 0},
@@ -43,6 +47,91 @@
 bool shiftHeld()
 {
     return theGame && theGame->isKeyDown(keys::EitherShift);
+}
+
+// The top of the item at `index` in the list's content: the heights of all items before it.
+int32_t itemTop(const IGListItemStore& store, int32_t index)
+{
+    int64_t top = 0;
+    for (const auto& [row, item] : store.items) {
+        if (row >= index)
+            break;
+        top += item.itemHeight;
+    }
+    return int32_t(std::min<int64_t>(top, INT32_MAX));
+}
+
+// Takes the item at `index`, clamped to the items, as the user's choice and notifies the parent.
+// Unlike IGComboBox::setSelection it selects that very row, not the first one containing its text.
+// The notification may delete the box, so it comes last.
+void pickItem(IGComboBox& box, int32_t index)
+{
+    const IGListItemStore* store = box.itemStore;
+    if (!store || store->getItemCount() == 0) {
+        box.setSelection(index, true);
+        return;
+    }
+    index = std::clamp(index, 0, store->getItemCount() - 1);
+    const std::string text = store->getItemText(index);
+    box.setEditText(text);
+    box.searchCursor = store->items.find(index);
+    box.listBox->setSelection(index);
+    box.listBox->scrollTo(itemTop(*store, index));
+    box.notify(listPicked);
+}
+
+// The row one page below (direction 1) or above (direction -1) the selected one. A page is as many
+// rows as fit into the list's height, but at least one. Rows can differ in height, so they are
+// added up one by one: with heights of 12 and a list of 55, a page is 4 rows.
+int32_t rowPageAway(const IGComboBox& box, int32_t selected, int32_t direction)
+{
+    const int32_t last = box.itemStore ? box.itemStore->getItemCount() - 1 : -1;
+    if (last < 0 || selected < 0)
+        return 0;
+    const int32_t from = std::min(selected, last);
+    const int64_t pageHeight = box.listBox->rect.height;
+    int64_t passed = 0;
+    int32_t row = from;
+    while (row + direction >= 0 && row + direction <= last) {
+        // Downwards the row left behind counts, upwards the row moved onto.
+        passed += box.itemStore->getItemHeight(direction > 0 ? row : row + direction);
+        if (passed > pageHeight && row != from)
+            break;
+        row += direction;
+    }
+    return row;
+}
+
+// The row a key moves to, not yet clamped to the items; empty for a key that does not move through
+// the list.
+std::optional<int32_t> rowForKey(const IGComboBox& box, int32_t key)
+{
+    const int32_t count = box.itemStore ? box.itemStore->getItemCount() : 0;
+    // Limited to one row outside the items, so that a step cannot overflow: no selection (-1) plus
+    // Down becomes 0.
+    const int32_t selected = std::clamp(box.getSelection(), -1, count);
+    switch (key) {
+    case keys::Up:
+        return selected - 1;
+    case keys::Down:
+        return selected + 1;
+    case keys::PageUp:
+        return rowPageAway(box, selected, -1);
+    case keys::PageDown:
+        return rowPageAway(box, selected, 1);
+    // In an editable field Home and End belong to the text cursor.
+    case keys::Home:
+        if (!box.editable)
+            return 0;
+        break;
+    case keys::End:
+        if (!box.editable)
+            return count - 1;
+        break;
+    default:
+        break;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -136,6 +225,8 @@
         index = std::clamp(index, 0, itemStore->getItemCount() - 1);
         const std::string text = itemStore->getItemText(index);
         setEditText(text);
+        // This selects the first item containing the text, which may come before `index`. The
+        // user's own choices go through pickItem, which keeps the row.
         findItem(text, 0);
     }
     if (notifyParent)
@@ -215,12 +306,12 @@
     if (sender == dropButton && code == buttonClicked) {
         setOpen(!isOpen, true);
     } else if (sender == listBox && code == listPicked) {
-        setSelection(listBox->getSelection(), true);
+        pickItem(*this, listBox->getSelection());
         if (self.alive())
             setOpen(false, true);
     } else if (sender == edit && code == editEnter) {
         if (!editable)
-            setSelection(listBox->getSelection(), true);
+            pickItem(*this, listBox->getSelection());
         if (self.alive())
             setOpen(false, true);
     } else if (sender == edit && code == editChanged) {
@@ -228,29 +319,28 @@
         // otherwise a match closes the list and no match opens it.
         const std::string typed = edit->getText();
         if (typed.find('\t') != std::string::npos) {
-            setSelection(listBox->getSelection(), true);
+            pickItem(*this, listBox->getSelection());
         } else {
             const bool found = findItem(typed, 0);
             setOpen(!found, true);
         }
     } else if (sender == edit && code == editEmptied) {
         if (!editable)
-            setSelection(listBox->getSelection(), true);
+            pickItem(*this, listBox->getSelection());
     }
 }
 
 bool IGComboBox::onPress(const Point<int>& p, int32_t key)
 {
-    // Only Up and Down are handled here; other keys go to the base class.
-    if (key != keys::Down && key != keys::Up)
+    // Only the keys that move through the list are handled here; other keys go to the base class.
+    const std::optional<int32_t> row = rowForKey(*this, key);
+    if (!row)
         return IGCaptionView::onPress(p, key);
     ViewLifeGuard self(this);
-    // The step is added in 64 bits so it cannot overflow, and setSelection clamps it to the items:
-    // no selection (-1) plus Down becomes 0.
-    const int64_t step = key == keys::Down ? 1 : -1;
-    setSelection(int32_t(std::clamp<int64_t>(listBox->getSelection() + step, INT32_MIN, INT32_MAX)), true);
-    // With Shift held, Down also opens the list and Up closes it.
-    if (self.alive() && shiftHeld())
+    pickItem(*this, *row);
+    // With Shift held, Down also opens the list and Up closes it; the other keys leave it as it is.
+    const bool arrowKey = key == keys::Down || key == keys::Up;
+    if (arrowKey && self.alive() && shiftHeld())
         setOpen(key == keys::Down, true);
     return true;
 }
